The developer self-update tests build the same throwaway checkout in three places, spell out nearly the same program environment twice, and wait in four hand-written loops. Two of those loops count sleeps and ignore running out of time, so a missing file shows up only later as a confusing content mismatch.

Please have the checkout layout, the shared environment and the deadline handling each described once. A wait that runs out should fail at the wait itself. Time limits, polling intervals and existing checks should stay, so the tests are easier to extend without the copies drifting apart.

The window fixture and the two program tests all need a folder that passes for a developer checkout. Each of them creates `.git` and then writes `[package]\n` into the `basics::kDevToolManifest` file under `tools/brusk-dev`. If the definition of a checkout ever gains a requirement, three places have to learn it. A place that misses it would probably fail for a reason unrelated to what its test is about.

The waiting code is a bigger problem, because the same idea is written in two styles. `step_until` and `wait_for_end_of` each compute a `steady_clock` deadline and return false when it passes. The waits for `started.txt` and for `second_pending` are `for` loops that count to 250 and 600 and sleep in the body. Their limits, 5 s and 30 s, exist only as a product explained in a comment.

The counted loops also throw away their outcome. When the condition never becomes true, the loop simply ends and the test carries on. The failure then comes from the next comparison of file contents, which shows an empty or partial string and says nothing about time. I want the wait itself to be the thing that fails.

I start with one function, `advance_until`, that owns the deadline. It takes the condition, an action to perform between two checks, and the time limit. The action has to be a parameter because the waits do not all pass time in the same way. `step_until` must call `w.step(50ms)` to keep the window running, while the other waits have nothing to drive and just sleep.

On top of it I put `poll_until`, which supplies sleeping as the action. I could give the sleeping waits a loop of their own and leave `step_until` untouched, but then the deadline logic would still exist twice. With the split, `step_until` keeps its signature and its 15 s default, so the tests that call it do not need to change, and its body becomes a single call.

The order inside `advance_until` matters. It checks the condition first, then the deadline, then performs the action, which is exactly the order `step_until` has now. A condition that already holds returns true without a step or a sleep, and a condition that becomes true during the last action is still noticed, because it is checked again before the clock is read.

For `wait_for_end_of` that order is a small improvement. Its present loop tests the clock first, so if the program exits during the final 50 ms sleep and the 30 s are then over, the function returns false although the program has ended. Under the new order the process list is scanned once more after that sleep, and the answer is true. The interval and the limit stay at 50 ms and 30 s.

What remains of `wait_for_end_of` is the scan of `/proc`, so I make that a plain question, `is_running`. It can return as soon as one `exe` link matches instead of setting a flag and reading the rest. Links that cannot be read still produce an empty path through the `std::error_code` overload and therefore still count as no match. The caller resolves `fs::canonical(launcher)` once before polling, as it effectively does today by passing it as an argument.

Take the start script as an example. Suppose `started.txt` holds `-root\na b\n` on the first look and the `pwd` line arrives 30 ms later. Today the loop sleeps twice for 20 ms, finds the `/` and stops. With `poll_until` the same two sleeps happen and the wait returns true. Now suppose the file never appears. Today 250 sleeps pass silently and only the comparison with the expected text fails, with an empty string on one side. With the new code the `EXPECT_TRUE` around the wait fails after 5 s, and the comparison fails as well.

Making these two waits into expectations does not demand anything new of the program. The expected text of `started.txt` includes the canonical checkout path, which contains a `/`, so a run that passes the comparison has that character in the file. In the same way, `second_pending` must exist and equal `record` for the later comparison to pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks that follow still run and report their part. The limit does become wall-clock time instead of a count of sleeps. The time spent reading the file now counts against the 5 s, which is negligible for a file this small.

The environments of the two program tests share `HOME`, `LOCALAPPDATA`, `PATH` and `SDL_AUDIODRIVER`. They differ on purpose in one respect: one names a real `DISPLAY`, the other sets `SDL_VIDEODRIVER` to `dummy` and names no display. That difference is buried in otherwise similar tables. I move the common part into `program_env` and let each test set its own variable on the next line, which puts the subject of the test in plain sight.

I do consider `capture_env` from `testing_support`, which builds a similar map. It always takes a display, and it also sets `LIBGL_ALWAYS_SOFTWARE` and passes on `XAUTHORITY`. That makes it unsuitable for the run without a display, and it would change the conditions of the run with one. A small local function that leaves the display out is the safer fit.

One variable does spread: `XDG_CONFIG_HOME` is set only in the display test today, and `program_env` gives it to both. Its value is `home/.config` under the scratch folder, which is the conventional default for the `HOME` both tests already use. For a temporary folder `/tmp/x`, the text-only run gets `HOME=/tmp/x/home` as before and now also `XDG_CONFIG_HOME=/tmp/x/home/.config`, the place a program following that convention would choose anyway. I accept this rather than make the shared part incomplete, since it also guards the run against leaving its folder.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations after each wait stay as they are: the contents of `started.txt`, the record in the second checkout and the single line on standard output. The wait for the updated launcher to end must also stay ahead of the read of `stdout.txt`, because that line is complete only once the process is gone.

@@ -60,6 +60,43 @@
 bool has_display() {
   const char* d = std::getenv("DISPLAY");
   return d != nullptr && *d != '\0';
+}
+
+// Lays out the least that passes for a developer checkout: a ".git" folder and the developer tool's
+// manifest. A launcher or a build in it is the caller's to add.
+void make_checkout(const fs::path& root) {
+  fs::create_directories(root / ".git");
+  write(root / "tools/brusk-dev" / std::string(basics::kDevToolManifest), "[package]\n");
+}
+
+// Calls `advance` until `done` answers true; false once the deadline has passed without that. `done`
+// is asked first, so a condition that already holds costs no step, and one that comes true during the
+// last step still counts.
+template <class Done, class Advance>
+bool advance_until(Done&& done, Advance&& advance, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    advance();
+  }
+  return true;
+}
+
+// The same for what another process does: sleeps for `pause` between two looks.
+template <class Done>
+bool poll_until(Done&& done, std::chrono::milliseconds pause, std::chrono::milliseconds deadline) {
+  return advance_until(done, [pause] { std::this_thread::sleep_for(pause); }, deadline);
+}
+
+// What each run of the launcher program starts from: home, config and data folders inside `scratch`,
+// away from the real user's settings, a plain PATH and no sound device. It names neither a display nor
+// a video driver; each test sets the one it is about.
+std::map<std::string, std::string> program_env(const fs::path& scratch) {
+  return {{"HOME", (scratch / "home").string()},
+          {"XDG_CONFIG_HOME", (scratch / "home/.config").string()},
+          {"LOCALAPPDATA", (scratch / "local").string()},
+          {"PATH", "/usr/bin:/bin"},
+          {"SDL_AUDIODRIVER", "dummy"}};
 }
 
 // ---------------------------------------------------------------- pure parts
@@ -219,8 +256,7 @@
     // Skips before any file is made, so a run without a display leaves nothing behind.
     if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     checkout = t.path / "checkout";
-    fs::create_directories(checkout / ".git");
-    write(checkout / "tools/brusk-dev" / std::string(basics::kDevToolManifest), "[package]\n");
+    make_checkout(checkout);
     write(launcher(), "the old development launcher");
     const fs::path build = t.path / "build.sh";
     // The build script writes each argument on its own line, then its working folder, into
@@ -256,13 +292,8 @@
   // Steps the window until `done` or the deadline; false on the deadline.
   template <class F>
   static bool step_until(UpdatingLauncherWindow& w, F&& done, std::chrono::seconds deadline = 15s) {
-    // The deadline is checked before each step, and each step advances the window by 50 ms.
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      w.step(50ms);
-    }
-    return true;
+    // Each step waits at most 50 ms for input or a repaint, so the deadline is looked at often.
+    return advance_until(done, [&w] { w.step(50ms); }, deadline);
   }
 
   TempDir t{"dev-update-window"};
@@ -331,9 +362,8 @@
   EXPECT_EQ(slurp(launcher()), build_bytes);
   EXPECT_FALSE(fs::exists(dev("pending.json")));
   const fs::path started = checkout / "started.txt";
-  // The started script runs on its own; this polls up to 250 × 20 ms = 5 s until its pwd line, the
-  // first text with a '/', has been written.
-  for (int i = 0; i < 250 && slurp(started).find('/') == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
+  // The started script runs on its own; its pwd line, the first text with a '/', is the last it writes.
+  EXPECT_TRUE(poll_until([&] { return slurp(started).find('/') != std::string::npos; }, 20ms, 5s)) << slurp(started);
   // "a b" stays one argument across the restart, and the build starts in the canonical checkout.
   EXPECT_EQ(slurp(started), "-root\na b\n" + fs::canonical(checkout).string() + "\n");
 }
@@ -370,19 +400,12 @@
 
 // ---------------------------------------------------------------- the program
 
-// Waits until no process runs the program any more.
-bool wait_for_end_of(const fs::path& program) {
-  // Scans every process's exe link under /proc every 50 ms for up to 30 s; links that cannot be
-  // read give an empty path and count as no match.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until) {
-    bool running = false;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      std::error_code ec;
-      if (fs::read_symlink(e.path() / "exe", ec) == program) running = true;
-    }
-    if (!running) return true;
-    std::this_thread::sleep_for(50ms);
+// Whether any process runs the program, by the exe links under /proc; a link that cannot be read gives
+// an empty path and counts as no match.
+bool is_running(const fs::path& program) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    std::error_code ec;
+    if (fs::read_symlink(e.path() / "exe", ec) == program) return true;
   }
   return false;
 }
@@ -393,20 +416,13 @@
   // The second checkout only receives the stage step that the updated launcher runs on from the
   // first.
   const fs::path checkout = t.path / "checkout", second = t.path / "second";
-  for (const fs::path& c : {checkout, second}) {
-    fs::create_directories(c / ".git");
-    write(c / "tools/brusk-dev" / std::string(basics::kDevToolManifest), "[package]\n");
-  }
+  make_checkout(checkout);
+  make_checkout(second);
   const fs::path launcher = checkout / "launcher/target/release/brusk-starter.exe";
   write(launcher, "the old development launcher");
-  // Home and config folders inside the temporary folder keep the runs away from the real user's
-  // settings; DISPLAY is not null here, since the test skipped when it was missing.
-  const std::map<std::string, std::string> env{{"HOME", (t.path / "home").string()},
-                                               {"XDG_CONFIG_HOME", (t.path / "home/.config").string()},
-                                               {"LOCALAPPDATA", (t.path / "local").string()},
-                                               {"PATH", "/usr/bin:/bin"},
-                                               {"DISPLAY", std::getenv("DISPLAY")},
-                                               {"SDL_AUDIODRIVER", "dummy"}};
+  // DISPLAY is not null here, since the test skipped when it was missing.
+  std::map<std::string, std::string> env = program_env(t.path);
+  env["DISPLAY"] = std::getenv("DISPLAY");
 
   // The build is the launcher program itself, staged by its own stage step.
   const fs::path program = BRUSK_LAUNCHER_PROGRAM;
@@ -449,11 +465,11 @@
 
   // The updated launcher ran the handed-on step from the checkout root.
   const fs::path second_pending = second / "launcher/target/dev-update/pending.json";
-  // Polls up to 600 × 50 ms = 30 s for the handed-on stage step to queue in the second checkout.
-  for (int i = 0; i < 600 && !fs::exists(second_pending); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(poll_until([&] { return fs::exists(second_pending); }, 50ms, 30s)) << second_pending;
   // Waits for the updated launcher to exit, so its line in the shared output is complete before it
-  // is read.
-  EXPECT_TRUE(wait_for_end_of(fs::canonical(launcher)));
+  // is read. The exe links name the resolved path.
+  const fs::path updated = fs::canonical(launcher);
+  EXPECT_TRUE(poll_until([&] { return !is_running(updated); }, 50ms, 30s)) << updated;
   EXPECT_EQ(slurp(second_pending), record);
   // The apply step drew its window instead of reporting in text; the only
   // line in the shared output is the handed-on stage step's, written by the
@@ -464,13 +480,9 @@
 TEST(DevUpdateProgram, WithoutAnyDisplayTheApplyStepReportsOnStandardOutput) {
   TempDir t{"dev-update-text"};
   const fs::path checkout = t.path / "checkout";
-  fs::create_directories(checkout / ".git");
-  write(checkout / "tools/brusk-dev" / std::string(basics::kDevToolManifest), "[package]\n");
-  const std::map<std::string, std::string> env{{"HOME", (t.path / "home").string()},
-                                               {"LOCALAPPDATA", (t.path / "local").string()},
-                                               {"PATH", "/usr/bin:/bin"},
-                                               {"SDL_VIDEODRIVER", "dummy"},
-                                               {"SDL_AUDIODRIVER", "dummy"}};
+  make_checkout(checkout);
+  std::map<std::string, std::string> env = program_env(t.path);
+  env["SDL_VIDEODRIVER"] = "dummy";
   // A sha of 64 'a's matches nothing queued, so the step pauses; with SDL's dummy video driver and
   // no DISPLAY it reports the pause as text and still exits with 0.
   const ProgramRun r = run_program(BRUSK_LAUNCHER_PROGRAM,
